When a download does not fit on the disk, we find out only once the disk has filled up. By then the user may have waited through gigabytes, and other programs have run out of space too. If the number of bytes still to come is known, and the file system can tell that they will not fit, the request should fail with the usual file error before it takes any of the body. Space set aside for a transfer must not stay occupied once that transfer ends early. The part file's size must still show only what was written.

Today didReceiveResponse decides whether to take the body from one thing, checkResponse. If the server's answer is acceptable, it returns true and the body starts to flow. Nothing at that point asks whether the disk can hold what is about to arrive. openPartFile does not ask either: it cuts the file to m_offset and moves to its end, and both of those succeed on a nearly full disk.

So a full disk shows up only when some later write fails, or at the latest when the fsync in didComplete does. The user gets the right error, but after the longest possible wait. Meanwhile the download has used up the free space that every other program on that disk depends on.

The information needed to do better is already there when the response is judged. limit() gives the most bytes the segment can hold, and m_offset says how many of them are already in the file. The difference is what still has to be stored. For an open segment of unknown size, limit() is empty, but the response may announce a length in expectedContentLength, and the offset of an open segment is 0 by contract.

That announced length has one trap. When m_remote.decodes is set, the body is decoded as it arrives, so the announced length counts the bytes as sent and not as stored. In that case, and when the length is -1, I make no claim and let the transfer run as it does now.

The simplest check would compare the free space with the need. Its weakness is that a download may be split into as many as eight segments, each with a part file of its own. If the segments run side by side, each could see the same free space and conclude that its share fits, even though the sum does not. Reserving the blocks with fallocate avoids this, because space reserved for one part is no longer free for the next. It also keeps another program from taking the space halfway through.

The reservation has to use FALLOC_FL_KEEP_SIZE. Without that flag the file would grow to its final size at once, and openPartFile positions the handle with lseek to SEEK_END, so the size has to mean the bytes that were written. Other code probably also reads the size of a part file as its progress. With the flag, the blocks lie past the end of the file and the size stays as it is.

Not every file system supports fallocate, so a refusal needs interpreting. ENOSPC, EDQUOT and EFBIG say that the bytes cannot be stored, and these become the error. EINTR is retried. Any other code only means that the reservation did not work, and then I fall back on fstatvfs and compare the free space with the need. This fallback cannot add up the shares of several parts, but it still catches a single part that is too large. A file system that reports zero blocks in total, or that cannot be asked, gets the benefit of the doubt, because refusing a download that would have worked is worse than finding out late.

I considered reserving in openPartFile, before the request is sent. That would set aside space for a server that then answers with an error or a changed file, and it would let a disk error hide the more useful reason. Reserving after checkResponse keeps the present priority: an unusable response is still reported as such, and the disk is consulted only for a body that we want.

The failure is a FileError built from the refusing code and path(). run already promises FileError among its exceptions, and DownloadTransport calls run on a temporary PartRequest, so the caller needs no new case. didReceiveResponse catches only DownloadError at present, though, and the new exception would otherwise escape into the code that drives the transfer. It therefore gets a FileError handler that records the exception in m_validationError and returns false, just as the existing handler does.

The reserved space also has to be given back. A transfer that is cancelled or cut short would otherwise leave a small file occupying the blocks of a large one. A refused fallocate may also have allocated part of the range before it ran out. Truncating the file to its own size asks the file system to drop the blocks past the end without touching a written byte. I take that size from lseek and not from m_offset + m_received, so that bytes written but not counted stay in the file.

I do this in didComplete for every transfer, without first working out whether anything is left over. For a complete file it changes nothing in the contents, and a condition would have to cover the partly successful reservation as well. It comes before the fsync, so the flush sees the file in its final state. A failed release is ignored, since it costs only space and says nothing about the bytes. If the process is killed before didComplete, the next openPartFile already truncates to m_offset, which covers those leftover blocks too, and I want its comment to say so.

Take a segment of 1,000,000,000 bytes with 200,000,000 already in the file and 300,000,000 free on the disk. Under the present lines didReceiveResponse returns true, and the failure comes after roughly 300,000,000 more bytes. Under the new lines reserveSpace is asked for 800,000,000 bytes from position 200,000,000 and returns ENOSPC. The body is refused, didComplete reports a progress of 200,000,000, and m_validationError holds the FileError.

For the fallback, take a file system without fallocate that reports 1,000 available blocks of 4,096 bytes, which is 4,096,000 bytes. A part that still needs 5,000,000 bytes is refused with ENOSPC, while one that needs exactly 4,096,000 goes ahead. A part with nothing left to store makes no request at all, because fallocate rejects a length of 0 with EINVAL and there is nothing to decide anyway.

A test should use a small file system and check that an oversized segment fails with a FileError whose code is ENOSPC, and that the part file keeps its earlier size. A second test should end a transfer early and check that the file occupies about as many blocks as its size needs, on a file system that frees them on truncation. An unusable response on a full disk should still give its DownloadError, and a decoded body with an announced length should still be taken.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,65 @@
 QByteArray headerLine(const char *name, const QByteArray &value)
 {
     return QByteArray(name) + ": " + value;
+}
+
+/// How many bytes the body will add to a file that already holds `offset` of at most `limit`
+/// bytes; none when neither the limit nor the response tells.
+std::optional<qint64> bytesToStore(const HttpResponse &response, const RemoteFile &remote,
+                                   std::optional<qint64> limit, qint64 offset)
+{
+    if (limit)
+        return *limit - offset;
+    // The announced length counts the body as it is sent, not as it is decoded.
+    if (remote.decodes || response.expectedContentLength < 0)
+        return std::nullopt;
+    return response.expectedContentLength;
+}
+
+/// Whether a refused reservation says that the bytes cannot be stored, and not merely that the
+/// file system has no way to reserve them.
+bool meansNoRoom(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+/// Whether the file system of the open file reports room for `bytes` more. One that cannot be
+/// asked, or that reports no size at all, gets the benefit of the doubt.
+bool hasFreeSpace(int handle, qint64 bytes)
+{
+    struct statvfs space{};
+    int result = ::fstatvfs(handle, &space);
+    while (result != 0 && errno == EINTR)
+        result = ::fstatvfs(handle, &space);
+    if (result != 0 || space.f_blocks == 0)
+        return true;
+    return quint64(space.f_bavail) * quint64(space.f_frsize) >= quint64(bytes);
+}
+
+/// Sets disk space aside for `bytes` (more than 0) from `offset` on, leaving the file's size as
+/// it is. Where the file system cannot do that, only its free space is checked. Returns 0, or
+/// the errno code that says why the bytes cannot be stored.
+int reserveSpace(int handle, qint64 offset, qint64 bytes)
+{
+    while (::fallocate(handle, FALLOC_FL_KEEP_SIZE, offset, bytes) != 0) {
+        const int code = errno;
+        if (code == EINTR)
+            continue;
+        if (meansNoRoom(code))
+            return code;
+        return hasFreeSpace(handle, bytes) ? 0 : ENOSPC;
+    }
+    return 0;
+}
+
+/// Gives back the space set aside past the end of the file; every written byte stays. A failure
+/// costs only disk space and says nothing about the bytes, so it is not reported.
+void releaseReservedSpace(int handle)
+{
+    const off_t size = ::lseek(handle, 0, SEEK_END);
+    if (size < 0)
+        return;
+    [[maybe_unused]] const int result = ::ftruncate(handle, size);
 }
 
 } // namespace
@@ -62,7 +122,17 @@
 {
     try {
         checkResponse(response);
+        // Only for a body that is wanted: an unusable response is reported before a full disk.
+        const std::optional<qint64> coming = bytesToStore(response, m_remote, limit(), m_offset);
+        if (coming && *coming > 0) {
+            const int refusal = reserveSpace(m_handle, m_offset, *coming);
+            if (refusal != 0)
+                throw FileError(refusal, path());
+        }
         return true;
+    } catch (const FileError &) {
+        m_validationError = std::current_exception();
+        return false;
     } catch (const DownloadError &) {
         m_validationError = std::current_exception();
         return false;
@@ -94,6 +164,9 @@
 void PartRequest::didComplete(std::exception_ptr transportError)
 {
     m_progress(m_offset + m_received);
+    // Even a refused reservation may have taken some of the space, so this asks no questions.
+    if (m_handle >= 0)
+        releaseReservedSpace(m_handle);
     if (m_handle >= 0 && ::fsync(m_handle) != 0)
         complete(std::make_exception_ptr(FileError::fromErrno(path())));
     else if (m_validationError)
@@ -188,7 +261,8 @@
     m_handle = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
     if (m_handle < 0)
         throw FileError::fromErrno(path());
-    // Bytes past the offset were written by an earlier attempt but never counted.
+    // Bytes past the offset were written by an earlier attempt but never counted. Space that an
+    // attempt set aside and was killed before giving back lies there too.
     if (::ftruncate(m_handle, m_offset) != 0 || ::lseek(m_handle, 0, SEEK_END) < 0) {
         const FileError error = FileError::fromErrno(path());
         closeHandle();
